Taking a trace back to an earlier moment costs far more than it should. Even when the dropped lines have not left memory, they are written to the file first and cut off again, and the end of the run then reads the whole file back to work out its digest. That read also happens when the size limit already rules out an end line. A rewind should cost in proportion to what it undoes. The trace written, and whether a rewind is accepted or refused, should stay as they are.

Today `rewindTo` flushes unconditionally, then cuts the file to the requested position, then sets `digestStale_`. The flush hands the gathered bytes to `digest_` and writes them out, even if the very next call removes them. The stale flag makes `end` reset the digest and pass every byte of the file through it again. So going back by a few lines costs the same as going back to the middle of a long trace, and the final read grows with the whole trace. With a default limit of 4000 MB, that read can be very large.

The cause is that the function ignores where the dropped lines are. `taken_` counts the bytes in the file and the bytes in `buffer_` together, so `taken_ - buffer_.size()` is what has been flushed, and that is also what the digest has had. If the position lies at or past that point, the digest has never seen a dropped byte and is still right. It goes stale only when the position falls before it.

Suppose `taken_` is 300000 with 37000 bytes in the buffer, so 263000 are flushed, and the rewind goes to 280000. Today the 37000 bytes are written, the file is cut from 300000 to 280000, and the digest is marked stale. With the change, the file is left at 263000, the buffer shrinks to 17000, and the digest stands. For a rewind to 100000, today's code again writes 37000 bytes that are cut at once. The new code cuts the file from 263000 to 100000, empties the buffer and marks the digest stale, since it really has had bytes that are gone.

One temptation is to return early when the position is in the buffer and not touch the file at all. That would change the answer callers get: `cutTo` is documented to return false where the system cannot cut, and the header of `rewindTo` promises false there too. So I still call `cutTo`, with the smaller of the position and the flushed size. When nothing flushed is dropped this cuts the file at its own end, which already happens today when the position equals `taken_`. A refusal still comes back as false, and it comes before the buffer or the counters change.

Keeping a digest per position would avoid the read for far rewinds as well, but `TraceDigest` cannot be copied and the class would need new state in its header, so I leave that. One far case is free, though: when nothing is kept, a reset digest is exactly right. A rewind to before the session line therefore calls `digest_.reset()` and clears the stale flag, even if an earlier rewind had set it. A rewind into the buffer after a far one must leave the flag set, so the remaining branch only ever sets it.

Two other spots do work for a digest that is not used. `flush` keeps feeding `digest_` while it is stale, although `end` will reset it and take the file from its start, so that hashing can be skipped. The checked branch stays as it is, because the check needs the digest to pass through it. In `end`, the read back happens even when `limitReached_` is set or a write has failed, and `put` then refuses the end line anyway. I test both conditions after the `flush` there, so that a write failing at that moment counts too.

With no file, the flushed lines have gone only to the digest, and the same arithmetic holds without the cut. After a far rewind such a writer's digest is not retaken, as today, and its end line is written nowhere. The result of `readBack` stays ignored, as it is now, because a failed read is a separate question.

A test should write a session and some lines, take `position()`, write more, rewind, continue and commit, then compare the file byte for byte with one from a writer that never rewound. It should do so with the position in the buffer, exactly at the flushed size, and well before it, which needs more than `kFlushBytes` of lines. A far rewind followed by a near one, and a rewind to nothing after a flush, should give the right end digest as well. A position beyond `taken_` must still return false and leave later output intact.

@@ -1,6 +1,7 @@
 // Trace lines written to the file as the run goes: lines before the session held back, the size limit stopping the run.
 #include "sim/trace_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,10 +35,12 @@
 void TraceWriter::flush() {
     if (buffer_.size() == 0) return;
     const std::string_view bytes(buffer_.data(), buffer_.size());
-    // A check takes the bytes through the digest, which is its print too.
+    // A check takes the bytes through the digest, which is its print too. A
+    // stale digest is taken again from the file's start by end(), so until
+    // then it is given nothing.
     if (check_) {
         check_->take(bytes, digest_);
-    } else {
+    } else if (!digestStale_) {
         digest_.take(bytes);
     }
     if (out_ && !out_->write(bytes) && stop_) stop_->store(true);
@@ -93,10 +96,17 @@
 
 bool TraceWriter::rewindTo(std::optional<std::uint64_t> position) {
     if (!rewindable()) return false;
-    flush();
     const std::uint64_t keep = position.value_or(0);
-    // With no file the lines went only to the digest, which nobody reads.
-    if (keep > taken_ || (out_ && !out_->cutTo(static_cast<std::size_t>(keep)))) return false;
+    if (keep > taken_) return false;
+    // The latest lines may still be in the buffer: they are dropped there,
+    // without going to the file first. The file is asked to cut even when it
+    // loses nothing, so that one that cannot be cut refuses every rewind
+    // alike. With no file the flushed lines went only to the digest, which
+    // nobody reads.
+    const std::uint64_t flushed = taken_ - buffer_.size();
+    const std::uint64_t keepFlushed = std::min(keep, flushed);
+    if (out_ && !out_->cutTo(static_cast<std::size_t>(keepFlushed))) return false;
+    buffer_.resize(static_cast<std::size_t>(keep - keepFlushed));
     taken_ = keep;
     limitReached_ = false;
     if (!position) {
@@ -105,7 +115,14 @@
         heldBytes_ = 0;
         heldCut_ = false;
     }
-    digestStale_ = true;
+    // The digest has had the flushed bytes and no others: it still stands
+    // when all of them are kept, and starts afresh when nothing is.
+    if (keep == 0) {
+        digest_.reset();
+        digestStale_ = false;
+    } else if (keep < flushed) {
+        digestStale_ = true;
+    }
     return true;
 }
 
@@ -113,7 +130,9 @@
     if (ended_) return;
     if (!sessionWritten_) putHeld();
     flush();
-    if (digestStale_ && out_) {
+    // The file is read back only for an end line that may still go out: past
+    // the limit, or after a failed write, put() takes none.
+    if (digestStale_ && out_ && !limitReached_ && !failed()) {
         digest_.reset();
         out_->readBack([this](std::string_view bytes) { digest_.take(bytes); });
         digestStale_ = false;
